In the quote-list mode, rows on screen can end up without a trading status, or with a wrong one. When a quote reply drops index entries, later requests still name the dropped codes, and rows that move up into view may never get a quote. On a tall table, one request does not reach the last visible row. A stock with neither a latest price nor limits shows as being at its upper limit. Rows on screen should get their quotes after such a drop and on tall tables, and a missing limit should never count as reached.

The quote-list mode fills its status marks from `handleQuoteReply`. That function goes through `reply.arrZiXuan`, removes every entry whose `nType` is `kIndexCodeType`, and stores a status under the code and market for the others. It then reloads the table and stops. Three separate weaknesses in this path leave a visible row with no status or with a false one, and they share one purpose, so I treat them together.

The first weakness is in `removeObjectFromResultArrWithCode`. It replaces `list_` with a list that lacks the entry and does nothing else. The comment in `changeResultStr` says that quote requests send two prepared strings, not the list itself, and that the strings must be made anew when the entries change. A removal is such a change, yet the strings still name the dropped entry afterwards. The starting row passed to `loadMorDataWithScrollEndPoint` is counted in table rows, whereas the server probably counts it in the codes that were sent, so the two drift apart with each drop.

An example shows how bad this gets. Take 40 entries, rows 56 high and a table 480 high, and let 15 of the first 20 entries be indices. The first request starts at 0 and asks for 20 quotes, and its reply removes 15 entries. Of the 25 remaining rows, rows 0 to 4 have a status, while rows 5 to 8 are on screen without one. If the user drags and lets go at the top, the first row is 0, 8 whole rows fit, and `quoteWindowStart` gives 0. The request then carries the same old codes from 0, so the same 20 entries come back and rows 5 to 8 still have nothing.

With the new lines, the removal makes the codes again whenever the list really got shorter. After the reload, `handleQuoteReply` sees that the entry count fell, finds that row 5 has no status, and asks again from 0. This time the request names the 25 remaining entries, so its 20 quotes cover rows 0 to 19 and with them all that the table shows.

I put the call to `changeResultStr` into the removal function and not after the loop in `handleQuoteReply`. The function is public, and a caller that removes an entry directly would otherwise leave the strings stale again. The price is that the strings are rebuilt once per dropped entry. One reply normally covers a window of 20, so this is cheap enough. If no entry matched, the count is unchanged and nothing is rebuilt.

Asking again from inside a reply handler must not turn into a loop. A repeat happens only if this reply made the list shorter, and a list can shrink only a finite number of times. A code that the server never answers therefore causes no endless repetition: its row lacks a status, but a reply without a drop asks for nothing. I also require that a shown row is actually missing a status, because a drop below the visible part is no reason for extra traffic. The dropped codes have left the strings by then, so the next scroll is correct anyway.

To find out whether a row lacks a status I use `KeyBoardResultList::row`, which gives the code and market just as the cell gets them, and I look the pair up in `rowFacts_.statuses`. The `status` field of that row would be shorter to test, but it is 0 until a quote arrives, and I would have to be sure that no real status is 0 as well. Looking for the key avoids that question. Since the key is now built in two places, it gets a small helper, and the text it produces, such as "000001_2", stays as it is.

The second weakness concerns tall tables. `quoteWindowAfterScroll` sends exactly one request, although more rows may be on screen than one window holds. With a height of 1232 and rows of 56, 22 whole rows fit. At an offset of 560 the first row is 10, and the present formula gives 10 + 1 - 1 = 10, so the request covers rows 10 to 29 while rows 30 and 31 are also shown. With 24 or more visible rows, the formula even starts after the first visible row, because the halved difference turns negative.

Under the new lines, the number of visible rows passed to `quoteWindowStart` is capped at `kQuoteCount`, so the example starts at 9. As 9 + 20 = 29 lies below the end at 32, a second request starts at 29, provided that the list is that long. `requestZiXuanHangQing` has the same gap at the top of the list, so it goes through the same helper with an offset of 0. Its first request still starts at 0, and on a table where 20 rows reach the bottom edge it remains the only one.

I leave `quoteWindowStart` itself alone apart from its comment. The tests pin its results: 33 for 40 and 8, 0 for 3 and 8, and 15 for 20 and 11. Raising `kQuoteCount` would also cover taller tables, but it lives in the header and would make every request on every device larger. Sending further windows only when they are needed is the smaller intervention. The end of the shown rows is rounded up, so that a row cut off by the bottom edge also counts.

The third weakness is in `statusOf`. A missing value reads as 0, so a stock with neither a latest price nor an upper limit compares 0 with 0. The difference is below the tolerance, and the row is reported as `kStatusCeiling`. With the new check, a limit only counts if it is greater than `kPriceTolerance`, so this stock comes out as `kStatusTrading`. A latest price of 11.00 against a limit of 11.00 still matches, and a suspended stock is still decided before any price is read.

I do not move that check into `isZhangTingOrDieTing`. It is a public comparison of two numbers that the tests call directly, and its meaning is clear as it stands. Whether a 0 stands for a missing limit is a question about quotes, so it belongs next to `statusOf`.

`bMoreLoading_` needs some care. The repeat after a drop does not set it, so a drag in the meantime can still ask for its own rows. A scroll on a tall table may now send two requests, and the first reply clears the flag while the second is still on its way. That is harmless, because statuses are stored by code and market, and the order of the replies does not matter. It still has to be checked that the request layer does not cancel the first of two requests from the same screen.

Tests should pin a reply that drops entries and leaves a shown row without a status: the code and market strings lose the dropped entries, and one new request goes out. A second case has no shown row lacking a status and expects no further request. A tall table with a long list should produce two starts, 0 and 20, while a short list on the same table produces one. For the statuses, a quote without prices should be trading, and a quote whose price equals a real upper limit should still be at the ceiling.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,16 +33,68 @@
 // A missing value reads as 0, as does text that atof cannot parse.
 double priceOf(const std::shared_ptr<NFloat>& value) { return value ? std::atof(value->toString().c_str()) : 0; }
 
+// Whether the price stands at the limit. A limit that the quote does not carry reads as 0, and 0 is
+// no limit to reach: without this a stock that has no prices at all would match it.
+bool isAtLimit(double price, double limit) {
+    return limit > kPriceTolerance && NUV_KeyBoardViewController::isZhangTingOrDieTing(price, limit);
+}
+
+// The key of a row's status. It holds the market too, since a code alone may occur in two markets:
+// code 000001 in market 2 is stored under "000001_2".
+std::string statusKey(const std::string& code, int64_t market) { return code + "_" + std::to_string(market); }
+
 // The order decides: a suspended stock is reported as such before its prices are looked at, and
 // the upper limit is tried before the lower.
 int32_t statusOf(const NUV_ZiXuanData& quote) {
     if (quote.bSuspended) return NUV_TGSearchTableViewCell::kStatusSuspended;
     const double latest = priceOf(quote.nZjcj);
-    if (NUV_KeyBoardViewController::isZhangTingOrDieTing(latest, priceOf(quote.nLimUp)))
-        return NUV_TGSearchTableViewCell::kStatusCeiling;
-    if (NUV_KeyBoardViewController::isZhangTingOrDieTing(latest, priceOf(quote.nLimDown)))
-        return NUV_TGSearchTableViewCell::kStatusLimitDown;
+    if (isAtLimit(latest, priceOf(quote.nLimUp))) return NUV_TGSearchTableViewCell::kStatusCeiling;
+    if (isAtLimit(latest, priceOf(quote.nLimDown))) return NUV_TGSearchTableViewCell::kStatusLimitDown;
     return NUV_TGSearchTableViewCell::kStatusTrading;
+}
+
+int64_t entryCount(const std::optional<KeyBoardEntries>& entries) { return entries ? int64_t(entries->size()) : 0; }
+
+// The rows a table shows: the first, the number of whole rows that fit, and one past the last, where
+// a row cut off by the bottom edge counts as shown.
+struct ShownRows {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t end = 0;
+};
+
+ShownRows shownRowsFrom(double offset, const platform::ui::TableView& table, double rowHeight) {
+    const double height = table.frame().size.height;
+    ShownRows shown;
+    // The casts cut to whole rows: an offset of 200 with rows of 56 gives row 3.
+    shown.first = int64_t(offset / rowHeight);
+    shown.count = int64_t(height / rowHeight);
+    shown.end = int64_t(std::ceil((offset + height) / rowHeight));
+    return shown;
+}
+
+// Whether a shown row has had no quote yet.
+bool lacksStatus(const KeyBoardListState& list, const KeyBoardSearchMode& mode, const KeyBoardRowFacts& facts,
+                 const ShownRows& shown) {
+    const int64_t end = std::min(shown.end, entryCount(list.entries));
+    // The first row can be below 0 while the list is pulled down past its top.
+    for (int64_t i = std::max<int64_t>(0, shown.first); i < end; ++i) {
+        const KeyBoardListRow row = KeyBoardResultList::row(*(*list.entries)[size_t(i)], mode, facts);
+        if (!facts.statuses.contains(statusKey(row.code, row.market))) return true;
+    }
+    return false;
+}
+
+// Asks for the quotes of the shown rows: one window around them, and further ones only where a tall
+// table shows listed rows past its end.
+void requestQuotes(NUV_KeyBoardViewController& screen, const ShownRows& shown) {
+    constexpr int64_t window = NUV_KeyBoardViewController::kQuoteCount;
+    const int64_t end = std::min(shown.end, entryCount(screen.keyBoardResultArray));
+    int64_t from = NUV_KeyBoardViewController::quoteWindowStart(shown.first, std::min(shown.count, window));
+    do {
+        screen.loadMorDataWithScrollEndPoint(from);
+        from += window;
+    } while (from < end);
 }
 
 } // namespace
@@ -101,6 +155,7 @@
 
 void NUV_KeyBoardViewController::handleQuoteReply(const NUV_ZiXuanRes& reply) {
     bMoreLoading_ = false;
+    const int64_t listed = entryCount(list_.entries);
     for (const auto& quote : reply.arrZiXuan) {
         const std::string code = quote->sPszCode.value_or("");
         // An entry of this type leaves the list instead of getting a status.
@@ -108,15 +163,22 @@
             removeObjectFromResultArrWithCode(code, quote->nMarketID);
             continue;
         }
-        // Keyed by code and market, since a code alone may occur in two markets: code 000001 in
-        // market 2 is stored under "000001_2".
-        rowFacts_.statuses[code + "_" + std::to_string(quote->nMarketID)] = std::to_string(statusOf(*quote));
+        rowFacts_.statuses[statusKey(code, quote->nMarketID)] = std::to_string(statusOf(*quote));
     }
     reloadTableView();
+    // Dropped entries let rows move up that the request did not cover. Only a reply that shortened the
+    // list asks again, so the repeats come to an end. bMoreLoading_ stays clear: a scroll in the
+    // meantime may ask for its own rows.
+    if (!tableView_ || !mode().followsQuotes() || entryCount(list_.entries) == listed) return;
+    const ShownRows shown = shownRowsFrom(tableView_->contentOffset().y, *tableView_, rowHeight_);
+    if (lacksStatus(list_, mode(), rowFacts_, shown)) requestQuotes(*this, shown);
 }
 
 void NUV_KeyBoardViewController::removeObjectFromResultArrWithCode(const std::string& code, int64_t market) {
+    const int64_t listed = entryCount(list_.entries);
     list_ = KeyBoardResultList::withoutEntry(std::move(list_), code, market);
+    // Requests count their first row in the codes they send, so the codes must match the rows.
+    if (entryCount(list_.entries) != listed) changeResultStr();
 }
 
 bool NUV_KeyBoardViewController::isZhangTingOrDieTing(double price, double limitPrice) {
@@ -131,7 +193,12 @@
     std::tie(resultCodeString_, resultMarketString_) = KeyBoardResultList::quoteCodes(list_.entries);
 }
 
-void NUV_KeyBoardViewController::requestZiXuanHangQing() { loadMorDataWithScrollEndPoint(0); }
+void NUV_KeyBoardViewController::requestZiXuanHangQing() {
+    // Always from the top of the list, wherever the table stands; without a table, one window.
+    ShownRows top;
+    if (tableView_) top = shownRowsFrom(0, *tableView_, rowHeight_);
+    requestQuotes(*this, top);
+}
 
 void NUV_KeyBoardViewController::loadMorDataWithScrollEndPoint(int64_t from) {
     NUV_BaseDataControl::sendZiXuanReq(kQuoteMarket, resultCodeString_, resultMarketString_, kQuoteCount, from, 0, 1,
@@ -140,19 +207,17 @@
 
 int64_t NUV_KeyBoardViewController::quoteWindowStart(int64_t firstVisibleRow, int64_t visibleRows) {
     // Centres the requested window on the visible rows and keeps it from starting below 0. Were
-    // kQuoteCount 20, a first row of 15 with 8 visible would give 15 - 6 - 1 = 8.
+    // kQuoteCount 20, a first row of 15 with 8 visible would give 15 - 6 - 1 = 8. More visible rows
+    // than kQuoteCount could make it start past the first of them, so requestQuotes caps the number.
     return std::max<int64_t>(0, firstVisibleRow - (kQuoteCount - visibleRows) / 2 - 1);
 }
 
 void NUV_KeyBoardViewController::quoteWindowAfterScroll() {
-    // Needs a drag by the user first, and lets one scroll request run at a time.
+    // Needs a drag by the user first, and no earlier scroll still waiting for its first reply.
     if (!mode().followsQuotes() || !bDownUpScroll_ || bMoreLoading_) return;
     const auto& table = *tableView();
-    // The cast cuts to whole rows: an offset of 200 with rows of 56 gives row 3.
-    const int64_t first = int64_t(table.contentOffset().y / rowHeight_);
-    const int64_t visible = int64_t(table.frame().size.height / rowHeight_);
     bMoreLoading_ = true;
-    loadMorDataWithScrollEndPoint(quoteWindowStart(first, visible));
+    requestQuotes(*this, shownRowsFrom(table.contentOffset().y, table, rowHeight_));
 }
 
 void NUV_KeyBoardViewController::scrollViewDidEndDragging(platform::ui::ScrollView&, bool decelerate) {
